Moving variables that share a motion period all run in lockstep: at any moment every such number stands at the same fraction of its range, and moving texts with equally many entries show the same entry position. A screen bound to the wrong meter therefore looks right against the simulator. Moving variables should run out of step with one another, each from a starting point that is the same in every run, with period, sweep shape and entry order kept. The range arithmetic behind this should be shared with the percent form, which should also read "0%" when a range has no width.

The motion code depends on only the wall clock, the period, and the range or entries it moves through. In currentNumber, the phase is QDateTime::currentMSecsSinceEpoch() modulo m_motionPeriodMs, divided by the period, and a raised cosine turns it into a fraction of the range. The variable's identity does not enter the calculation, so two numbers with the same period always stand at the same fraction of their ranges.

currentText has the same property. It divides the clock by the period to get a step and takes that step modulo the number of entries. Two moving texts with the same period and the same number of entries therefore always show the entry at the same index, and they change at the same millisecond.

This matters because the simulator exists to stand in for a device. If a screen binds the left meter to the right channel's variable, both variables give the same reading when their ranges and formats are alike, and the mistake cannot be noticed by looking. Meters that run out of step make that kind of error visible, which is a large part of the value of having them move at all.

A concrete case shows the effect. Take two numbers with a 1000 ms period, read when the clock is 250 ms into that period. Today both phases are 0.25 and both numbers stand at 0.5 of their range. Suppose the new starting offsets are 0 ms for the first and 250 ms for the second. The first still stands at 0.5, while the second has phase 0.5 and stands at 1.0, its maximum.

The text case works the same way. With three entries and 500 ms per entry, the cycle lasts 1500 ms. At 600 ms into the cycle, every such text shows index 1 today. With an offset of 1000 ms, the sum is 1600 ms, which is 100 ms into the cycle, so that text shows index 0. A text with an offset of 0 still shows index 1.

The offset has to come from something that differs between variables and is already at hand. m_path fits, because it is the variable's console path and identifies it in the device model. A random offset drawn at construction would need a new member in the class, and it would make each run of the simulator behave differently. An offset calculated from the path needs no stored state and gives the same starting point every time.

For the calculation I prefer a small FNV-1a hash written out in this file to qHash. qHash makes no promise to return the same value across Qt versions or machines, and I want a given meter to move identically everywhere. The hash runs over the UTF-16 units of the path, so paths that differ in a single digit still get different hash values. The cost is one short loop per read of a moving variable, which is negligible beside formatting the text.

Reducing the hash modulo the cycle length gives an offset in whole milliseconds. For a number, the cycle is one period. For a text, it has to be the period multiplied by the number of entries; an offset of less than one period would leave most texts on the same or a neighbouring entry. That product is computed in qint64, so a long period with many entries cannot overflow an int.

Two paths can still land on equal or close offsets, since a hash only spreads them. Guaranteed spacing would require each variable to know about the others, and a StateVariable knows only itself. For telling meters apart by eye or in a test, spreading is enough, and I would not claim more than that in the comments.

The sweep is naturally expressed as a position between 0 and 1, and that position then becomes a number in the range. assign does the same mapping when it takes a percent value, and text does the inverse when it writes one. At present each place spells out m_maximum - m_minimum for itself. I want one small range type in this file that clamps a value, gives the value at a position and gives the position of a value, so that motion and the percent form use the same definition. The order of the floating-point operations stays equivalent, so ordinary ranges give the same results as before.

Writing the inverse once also exposes a gap in it. When m_minimum equals m_maximum, for instance when both are 5, the percent branch divides 0 by 0 and passes NaN to ValueFormat::numberText, which probably produces something like "nan%". The constructor's description does not rule such a range out by type. Its only value is also its minimum, so position 0 and the text "0%" are the sensible answer. Writing a percent value to such a range already works, because any fraction of a zero width adds nothing to the minimum.

The other behaviour has to hold. An installed reading still comes before motion and is still clamped to the range, and a number without a period still returns m_number. The raised cosine keeps its shape and still passes through the minimum and the maximum once per period. Texts keep their entry order and the time spent on each entry. A clip indicator that takes its text from its channel's level through setTextReading keeps following that level, because m_textReading is consulted before the motion.

Apart from the "0%" for a range without width, the one visible difference for callers is the moment at which a moving variable reaches a given value. Any code or test that expects two moving variables to agree at the same instant, or that predicts a value from the clock alone, would notice. The class already describes a moving variable as one that reads differently every time, so such a dependency is unlikely, but the tests around the device state should be checked for it. The comment at the top of the file and the one above currentNumber also need to mention the starting point.

Tests should pin down properties that do not depend on exact timing. Two moving numbers with equal ranges and periods but different paths, sampled together over a full period, should differ in at least some samples, provided the chosen paths do not hash to the same offset. Two StateVariable objects built from the same description should agree when read within the same millisecond. A moving text should still visit each of its entries within one cycle. For the percent form, -10 in a range of -20 to 0 should read "50%" as before, and a number whose minimum and maximum are equal should read "0%".

@@ -2,13 +2,71 @@
  * Holds and converts one variable's value. Numbers go through ValueFormat for the Value, Minimum
  * and Maximum forms, and through plain percent of range for Percent. Enumerations and texts are
  * stored as text. A read takes the first of three sources: an installed reading function, then
- * clock-driven motion, then the stored value.
+ * clock-driven motion, then the stored value. Each moving variable starts its motion at a point
+ * calculated from its path, so that variables with the same period run out of step and a screen
+ * bound to the wrong one can be told by its reading.
  */
 #include "statevariable.h"
 
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The range of a number. A position in it runs from 0 at the minimum to 1 at the maximum.
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+
+    double clamp(double value) const { return qBound(minimum, value, maximum); }
+    double valueAt(double position) const { return minimum + position * (maximum - minimum); }
+    // A range without width holds a single value, which counts as its minimum.
+    double positionOf(double value) const
+    {
+        const double width = maximum - minimum;
+        return width == 0.0 ? 0.0 : (value - minimum) / width;
+    }
+};
+
+// FNV-1a over the UTF-16 units of the path. Not qHash: its result may change with the Qt version
+// or the machine, and a variable should move the same way in every run.
+quint32 pathHash(const QString& path)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar unit : path) {
+        hash ^= unit.unicode();
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// How many milliseconds the variable at `path` is into its cycle of `cycleMs` now. The path
+// decides how far the variable runs ahead of the clock.
+qint64 cycleTime(const QString& path, qint64 cycleMs)
+{
+    const qint64 offset = qint64(pathHash(path)) % cycleMs;
+    return (QDateTime::currentMSecsSinceEpoch() + offset) % cycleMs;
+}
+
+// The position of a moving number in its range. The phase runs from 0 to 1 within the period.
+// The raised cosine starts at the minimum and reaches the maximum at half period. For example,
+// 250 ms into a period of 1000 ms, 0.5 - 0.5·cos(π/2) = 0.5, the middle of the range.
+double sweepPosition(const QString& path, int periodMs)
+{
+    const double phase = double(cycleTime(path, periodMs)) / periodMs;
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * phase);
+}
+
+// The index of the entry a moving text shows, out of `count`. The cycle covers all entries, so
+// the path may start the text at any of them.
+int entryIndex(const QString& path, int periodMs, qint64 count)
+{
+    return int(cycleTime(path, periodMs * count) / periodMs);
+}
+
+} // namespace
 
 StateVariable::StateVariable(const DeviceModel::Variable& description)
     : m_path(description.path)
@@ -47,9 +105,10 @@
     case Aspect::Value:
         return m_format.text(currentNumber(), m_minimum, m_maximum);
     case Aspect::Percent:
-        // Percent of range: -10 in a range of -20 to 0 reads "50%".
-        return ValueFormat::numberText((currentNumber() - m_minimum) / (m_maximum - m_minimum) *
-                                       100.0) +
+        // Percent of range: -10 in a range of -20 to 0 reads "50%". A range without width
+        // reads "0%".
+        return ValueFormat::numberText(
+                   NumberRange{m_minimum, m_maximum}.positionOf(currentNumber()) * 100.0) +
                QLatin1Char('%');
     case Aspect::Minimum:
         return m_format.text(m_minimum, m_minimum, m_maximum);
@@ -83,11 +142,12 @@
     case Kind::Number:
         break;
     }
+    const NumberRange range{m_minimum, m_maximum};
     std::optional<double> value;
     if (aspect == Aspect::Percent) {
         value = ValueFormat::parseNumber(text.endsWith('%') ? text.chopped(1) : text);
         if (value)
-            value = m_minimum + qBound(0.0, *value, 100.0) / 100.0 * (m_maximum - m_minimum);
+            value = range.valueAt(qBound(0.0, *value, 100.0) / 100.0);
     } else {
         value = m_format.parse(text, m_minimum, m_maximum);
     }
@@ -97,7 +157,7 @@
     }
     // The value is clamped here, so text outside the range sets the nearest end rather than
     // failing.
-    m_number = qBound(m_minimum, *value, m_maximum);
+    m_number = range.clamp(*value);
     return true;
 }
 
@@ -113,19 +173,16 @@
 }
 
 // A moving number sweeps its range once per period; a moving text steps through its entries.
+// Both start at a point of their cycle that depends on the path.
 double StateVariable::currentNumber() const
 {
+    const NumberRange range{m_minimum, m_maximum};
     // A reading outranks both motion and the stored value, and is clamped to the range.
     if (m_reading)
-        return qBound(m_minimum, m_reading(), m_maximum);
+        return range.clamp(m_reading());
     if (m_motionPeriodMs <= 0)
         return m_number;
-    // The phase runs from 0 to 1 within the period. The raised cosine starts at the minimum and
-    // reaches the maximum at half period. For example, with a 1000 ms period at 250 ms, 0.5 -
-    // 0.5·cos(π/2) = 0.5, the middle of the range.
-    const double phase =
-        double(QDateTime::currentMSecsSinceEpoch() % m_motionPeriodMs) / m_motionPeriodMs;
-    return m_minimum + (m_maximum - m_minimum) * (0.5 - 0.5 * std::cos(2.0 * M_PI * phase));
+    return range.valueAt(sweepPosition(m_path, m_motionPeriodMs));
 }
 
 QString StateVariable::currentText() const
@@ -136,6 +193,5 @@
         return m_text;
     // Each period shows the next entry and then wraps: with 3 entries and 500 ms, the entry
     // changes every 500 ms and the cycle repeats every 1500 ms.
-    const qint64 step = QDateTime::currentMSecsSinceEpoch() / m_motionPeriodMs;
-    return m_entries.at(int(step % m_entries.size()));
+    return m_entries.at(entryIndex(m_path, m_motionPeriodMs, m_entries.size()));
 }
